The field lists of the seven tables are meant to stay valid until the program ends, so callers may keep the reference they get. During program exit this does not hold. A list is destroyed together with the other static objects, and a destructor or exit handler that runs later reads a destroyed vector, even if it asks for the list again. Make every list returned here safe to read right through program exit. Contents, field order, signatures and building on first call must stay as they are. The description at the top should state the guarantee correctly.

Each of the seven functions holds its list in a function-local `static const std::vector<TStruktura> pole` and returns a reference to it. The comment at the top promises that a list lives until the program ends and that callers may therefore keep the reference. This is true while `main` runs, but not afterwards. A static with a non-trivial destructor is destroyed during exit, and both `std::vector` and the `std::string` in each `TStruktura` have such destructors.

The order of destruction decides who is hurt. Statics are destroyed in the reverse order in which their construction finished, and a list finishes construction only on its first call. Any static object that was complete before that call therefore outlives the list. The same applies to a handler registered with `std::atexit` before the first call, and a detached thread that is still running during exit is exposed too. Calling the function again does not help, because the static is already marked as initialised and the function simply returns a reference to the destroyed vector.

Take a static object whose constructor does not touch the lists and whose destructor walks `StrukturaDBObaly()`. If the first call comes from `main`, the present code destroys the vector first, and the destructor then has undefined behaviour: it may see an empty list, garbage or a crash. With the new code the same destructor reads `Kod` as `ftString` of width 10 and then `Poradi` as `ftInteger` of width 6, exactly as `main` did. If instead the object's own constructor calls `StrukturaDBObaly()`, the vector is complete before the object and is destroyed after it, so that program already works today and keeps working. A guarantee that depends on who happened to call first is hard for callers to rely on.

I do not know of a caller that reads a list during exit. The data module creates tables from these lists through `VytvorTabulku`, and whether anything does so from a static destructor still has to be checked. I treat this as a latent fault: the comment explicitly invites callers to keep the reference, so the code should honour that without conditions.

The fix is to allocate each vector with `new`, bind a function-local static reference to it, and never delete it. A reference has no destructor, so nothing is registered to run at exit for `pole`. The initialisation of the static reference is still guarded by the language, so a list is built on its first call and only once, even when several threads arrive together. The return type stays `const std::vector<TStruktura>&`, and `return pole;` works unchanged, so callers need no adjustment.

I considered two alternatives. Moving the lists to namespace scope would build them all at startup, and it would add an initialisation order problem without removing the destruction one. Making them `constexpr` arrays would avoid destruction, but the functions return a `std::vector`, and `TStruktura` owns a `std::string`, so that would change the types that callers see. Leaving a fixed number of small lists to the operating system is the cheaper choice. The memory is bounded, since each list is allocated once per process, and it stays reachable through the static reference, so a leak checker such as LeakSanitizer should not report it.

All seven lists need the same treatment, because a caller cannot be expected to know which ones are safe during exit. The entries inside the braces stay untouched, so the names, kinds, widths, decimals and order are the same, and so is what a created table looks like. The comment at the top has to change as well. It should say that the missing delete is deliberate, otherwise someone will tidy it back into a plain static.

A test should register an exit handler before the first call to any of the functions, then call them all from `main`, and compare the contents again inside the handler. It needs a process of its own, because an earlier call in the same process would change the order, and it is most useful under AddressSanitizer. An ordinary test can also check that two calls return the same address.

@@ -1,7 +1,9 @@
 /*
- * Holds the field lists of the seven tables as function-local statics. Each list is built on its
- * first call, only once even with several threads, and lives until the program ends, so callers
- * may keep the returned reference. Entries give name, kind, width and decimals as TStruktura
+ * Holds the field lists of the seven tables, each behind a function-local static reference. A list
+ * is built on its first call, only once even with several threads. It is allocated with new and
+ * deliberately never deleted: a static vector would be destroyed during program exit, while the
+ * destructors of other static objects may still read it. Callers may keep the returned reference
+ * even through program exit. Entries give name, kind, width and decimals as TStruktura
  * describes, in the order the fields are created. Field names stay within ten characters, the
  * dBASE limit, which is why some of them are cut short.
  */
@@ -12,7 +14,7 @@
 const std::vector<TStruktura>& StrukturaDBVeskodka() {
     // Seven fields; this table has none of the five document key fields that FiltrDokladu matches
     // on, and its Cislo is N 9.0, so at most 999999999.
-    static const std::vector<TStruktura> pole = {
+    static const std::vector<TStruktura>& pole = *new const std::vector<TStruktura>{
         {"Cislo", TFieldType::ftInteger, 9, 0},    {"Datum", TFieldType::ftDate, 8, 0},
         {"Ridic", TFieldType::ftString, 30, 0},    {"Poznamka1", TFieldType::ftString, 100, 0},
         {"Vystavil", TFieldType::ftString, 30, 0}, {"PHMtyp", TFieldType::ftString, 10, 0},
@@ -25,7 +27,7 @@
     // Money columns are N 12.2 and hold up to 999999999.99: nine integer digits, the point and two
     // decimals fill the twelve characters. IDDPH is a width-6 number with no decimals, but it is
     // kept as ftFloat, as in the other packaging tables.
-    static const std::vector<TStruktura> pole = {
+    static const std::vector<TStruktura>& pole = *new const std::vector<TStruktura>{
         {"AdresaID", TFieldType::ftInteger, 6, 0}, {"Poradi", TFieldType::ftInteger, 6, 0},
         {"Kod", TFieldType::ftString, 10, 0},      {"Nazev", TFieldType::ftString, 100, 0},
         {"ProcDPH", TFieldType::ftFloat, 12, 2},   {"IDDPH", TFieldType::ftFloat, 6, 0},
@@ -39,7 +41,7 @@
 const std::vector<TStruktura>& StrukturaDBAdresy() {
     // Twenty-five fields. ID is N 6.0, so IDs go up to 999999. The K-prefixed block repeats the
     // name, street, town and postcode columns. The three Pozn fields are 160 wide.
-    static const std::vector<TStruktura> pole = {
+    static const std::vector<TStruktura>& pole = *new const std::vector<TStruktura>{
         {"ID", TFieldType::ftInteger, 6, 0},       {"Prijem", TFieldType::ftInteger, 2, 0},
         {"ICO", TFieldType::ftString, 10, 0},      {"DIC", TFieldType::ftString, 14, 0},
         {"Jmeno", TFieldType::ftString, 60, 0},    {"Jmeno2", TFieldType::ftString, 60, 0},
@@ -63,7 +65,7 @@
     // IDFirmy and Poradi form the IDFirmyPoradi index. ZaokrNew is N 8.2, so at most 99999.99, or
     // -9999.99 once the sign takes a place. Kurs is N 12.6, up to 99999.999999. DatTisku is a
     // 16-wide number with 10 decimals, not a date.
-    static const std::vector<TStruktura> pole = {
+    static const std::vector<TStruktura>& pole = *new const std::vector<TStruktura>{
         {"Poradi", TFieldType::ftInteger, 6, 0},     {"IDAdresy", TFieldType::ftInteger, 6, 0},
         {"Rok", TFieldType::ftInteger, 4, 0},        {"CisloDokl", TFieldType::ftInteger, 10, 0},
         {"Prijem", TFieldType::ftInteger, 2, 0},     {"Sklad", TFieldType::ftInteger, 5, 0},
@@ -103,7 +105,7 @@
 const std::vector<TStruktura>& StrukturaDBDoklDPH() {
     // Ten fields: the five document keys, Poradi, and one VAT line made of Popis, Procento, Zaklad
     // and Dan, with the money in N 12.2.
-    static const std::vector<TStruktura> pole = {
+    static const std::vector<TStruktura>& pole = *new const std::vector<TStruktura>{
         {"Poradi", TFieldType::ftInteger, 6, 0},     {"Rok", TFieldType::ftInteger, 4, 0},
         {"CisloDokl", TFieldType::ftInteger, 10, 0}, {"Prijem", TFieldType::ftInteger, 2, 0},
         {"Sklad", TFieldType::ftInteger, 5, 0},      {"TypDokladu", TFieldType::ftInteger, 3, 0},
@@ -116,7 +118,7 @@
 const std::vector<TStruktura>& StrukturaDBObaly() {
     // Kod is C 10 and the only index tag built for this table. PopisDPH and Nazev are 60 wide
     // here, against 30 and 100 in DBObalKonto.
-    static const std::vector<TStruktura> pole = {
+    static const std::vector<TStruktura>& pole = *new const std::vector<TStruktura>{
         {"Kod", TFieldType::ftString, 10, 0},   {"Poradi", TFieldType::ftInteger, 6, 0},
         {"Nazev", TFieldType::ftString, 60, 0}, {"ProcDPH", TFieldType::ftFloat, 12, 2},
         {"IDDPH", TFieldType::ftFloat, 6, 0},   {"PopisDPH", TFieldType::ftString, 60, 0},
@@ -130,7 +132,7 @@
     // Carries the five document keys, so FiltrDokladu can select a document's returned packaging.
     // IDFirmy, Poradi and Kod feed the two index tags; the IDFirmyPoradi key is
     // Str(IDFirmy)+';'+Str(Poradi)+';'+Kod.
-    static const std::vector<TStruktura> pole = {
+    static const std::vector<TStruktura>& pole = *new const std::vector<TStruktura>{
         {"Poradi", TFieldType::ftInteger, 6, 0},     {"AdresaID", TFieldType::ftInteger, 6, 0},
         {"Rok", TFieldType::ftInteger, 4, 0},        {"CisloDokl", TFieldType::ftInteger, 10, 0},
         {"Prijem", TFieldType::ftInteger, 2, 0},     {"Sklad", TFieldType::ftInteger, 5, 0},
